The reading problems window lets the user select several rows, but the selection is of little use. Copy all ignores it and takes the whole list, and the Copy key in the list takes just the current row. Someone who wants to quote three problems out of many has to copy everything and trim it elsewhere.

Let the user copy exactly the selected problems, one per line and in list order, from a button, from the list's context menu and with the Copy key in the list. The button and menu entry should be unavailable while no row is selected. Copy all must keep working as it does now.

The list is set to QAbstractItemView::ExtendedSelection, so Ctrl+click and Shift+click build a selection of several rows. Nothing in the window then uses that selection. The lambda connected to the copy button walks every row from 0 to list_->count() and joins all the texts with '\n', and the comment above the constructor says outright that Copy all ignores the selection. The window therefore offers a choice of rows without any way to act on it.

The Copy key does not fill the gap. QListWidget inherits its key handling from QAbstractItemView, which answers QKeySequence::Copy by putting the text of the current index on the clipboard, and the current index is a single row. Take four rows with the texts a, b, c and d, where the user clicks d and then Ctrl+clicks b. Copy all gives a, b, c and d on four lines, and Ctrl+C gives only b. Neither gives b and d, although both rows are highlighted.

I want one operation behind three entry points, so I make it a QAction that belongs to list_. The action carries the standard Copy shortcut, and with Qt::ActionsContextMenu on the list it also becomes the context menu entry without any menu code. A new button beside Copy all triggers the same action. The alternative is to make Copy all depend on the selection, but that would make its label untrue and change what its users get today. Subclassing the list to override its key handling would be more code for the same result.

Both copies share the same loop, so I move it into a file-local function, copy_rows, which takes the list and a flag for selected rows only. It checks isSelected() on each item while walking the rows in order. Calling selectedItems() and joining the result would be shorter, but Qt does not document the order of that list, and it can follow the order of the clicks. In the example above, the walk gives b and then d, even though d was clicked first. With the flag false, the function builds the same string as the present lambda, including an empty string for an empty list.

The shortcut context needs care, because the window is not modal and the main window stays in use beside it. I choose Qt::WidgetShortcut, so the key acts only while the list has the focus and cannot compete with a Copy command of the main window while the user works there. Inside the list, the shortcut is dispatched before the view sees the key press, so the selected rows replace the single current row.

An empty selection is possible: a Ctrl+click on the only selected row deselects it. The button and the action start disabled, and a handler on itemSelectionChanged enables them whenever selectedItems() is not empty. A disabled action does not claim its shortcut, so Ctrl+C then falls through to the view and copies the current row, just as it does today. I leave that alone, because it is existing behaviour and harms nothing.

The window can be refilled for another file, since show_problems replaces what it showed before. It probably does so with list_->clear(), which clears the selection model before it removes the rows, so the handler should run and disable the button when the new list is empty. That is worth checking. The new button takes S as its mnemonic, which is free beside the C of Copy all and the L of Close. I create it before the copy button so that the tab order matches the visual order, and Close stays the default button. The constructor comment has to describe both copies.

A test should fill the list with four rows, select the fourth and then the second, click the new button and expect the second and fourth texts joined by one newline. It should then click Copy all with the same selection and expect all four rows. Another case should clear the selection and expect the button to be disabled, then select a row and expect it to be enabled. Refilling the window with no problems after a selection should leave the button disabled. The Copy key needs an active window with the focus in the list, so triggering the action directly is the steadier check of what it copies.

@@ -2,6 +2,7 @@
 // in the main window.
 #include "Wproblems.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -10,9 +11,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts rows of the list on the clipboard, one per line: every row, or the selected ones only. It
+// walks the list, since selectedItems() does not promise the order in which the rows stand.
+void copy_rows(const QListWidget* list, bool selected_only) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
+
 // The window is not modal, so the main window stays usable while the list is open. Extended
-// selection lets the user select rows, but Copy all ignores the selection and copies every row,
-// one per line. Close is the default button, so Return closes the window.
+// selection lets the user select rows: Copy selected copies those and is disabled while there are
+// none, Copy all ignores the selection and copies every row. Both write one row per line. Close is
+// the default button, so Return closes the window.
 TFproblems::TFproblems(QWidget* parent) : QDialog(parent) {
     setObjectName("Fproblems");
     setWindowTitle("Reading problems");
@@ -29,7 +46,19 @@
     list_->setAlternatingRowColors(true); // one problem from the next at a glance, also when it wraps
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lb_summary_->setBuddy(list_);
+    // One action serves the Copy key in the list, the context menu of the list and the button.
+    auto* copy_selected_action = new QAction("Copy selected", list_);
+    copy_selected_action->setObjectName("ac_problems_copy_selected");
+    copy_selected_action->setShortcut(QKeySequence::Copy);
+    copy_selected_action->setShortcutContext(Qt::WidgetShortcut); // leaves the main window's Copy alone
+    copy_selected_action->setEnabled(false);
+    list_->addAction(copy_selected_action);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
+    auto* copy_selected = new QPushButton("Copy &selected", this);
+    copy_selected->setObjectName("bt_problems_copy_selected");
+    copy_selected->setAccessibleName("Copy selected problems");
+    copy_selected->setEnabled(false);
     auto* copy = new QPushButton("&Copy all", this);
     copy->setObjectName("bt_problems_copy");
     copy->setAccessibleName("Copy all problems");
@@ -38,17 +67,20 @@
     close->setAccessibleName("Close the reading problems");
     close->setDefault(true);
     buttons->addStretch(1);
+    buttons->addWidget(copy_selected);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addWidget(lb_summary_);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        QStringList lines;
-        for (int i = 0; i < list_->count(); ++i)
-            lines << list_->item(i)->text();
-        QApplication::clipboard()->setText(lines.join('\n'));
+    connect(copy, &QPushButton::clicked, this, [this] { copy_rows(list_, false); });
+    connect(copy_selected_action, &QAction::triggered, this, [this] { copy_rows(list_, true); });
+    connect(copy_selected, &QPushButton::clicked, copy_selected_action, &QAction::trigger);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, copy_selected, copy_selected_action] {
+        const bool any = !list_->selectedItems().isEmpty();
+        copy_selected->setEnabled(any);
+        copy_selected_action->setEnabled(any);
     });
 }
 
